Simplify the internals behind the console key functions without changing what they do. The wait for standard input reports three outcomes, although neither of its users acts on more than two, so a reader must work out which outcome matters where. The wait also tests for a negative `wait_ms` twice, and the question whether standard input is a terminal is spelled out three times, in both polarities. Each distinction should be made once, where it counts. Return values, terminal handling and the treatment of signals must stay as they are, because the prompts depend on them.

`wait_for_input` returns a `Wait` with the values `Ready`, `TimedOut` and `Signalled`, but neither user needs all three. `console_key_follows` only compares the result with `Wait::Ready`, so a passed time limit and a signal both come out as false. `read_console_key` only compares it with `Wait::Signalled`, and it waits with -1, so `TimedOut` cannot occur there. The third value therefore carries information that nobody reads, and a reader has to check both functions to find that out.

A bool is enough: true when standard input can be read, false when the time passed or a signal cut the wait short. This is the contract that `console_key_follows` already has, so it can return the result directly. For `read_console_key`, false from a wait without a limit means a signal, and the comment on the wait should say so. The alternative is to keep the enum and have both functions handle every value, but that would add a timeout branch to `read_console_key` that can never run.

The delicate case is the mapping of the `ppoll` result. Today a positive result gives `Ready`, zero gives `TimedOut`, and a negative result gives `Signalled` for `EINTR` and `Ready` for any other error, so that the following read tells what failed. The bool has to be true for a positive result, and also for a negative one whose `errno` is not `EINTR`. If it were only `ready > 0`, a persistent `ppoll` error would make `read_console_key` loop forever instead of going on to the read.

Inside the wait, `wait_ms >= 0` is tested once to fill the `timespec` and again to choose the pointer for `ppoll`. Only the second test matters, because the structure is ignored when a null pointer is passed. I can fill it unconditionally and keep the single choice at the call. With `wait_ms` at 1500, both forms pass 1 second and 500,000,000 nanoseconds. With -1, the present code leaves the structure at zero, while the simpler form computes 0 seconds and -1,000,000 nanoseconds. Both pass `nullptr`, so the negative value never reaches the system call.

The loop in `read_console_key` can then be stated by its real condition: keep trying while `*ending` is 0, and return `kKeyInterrupted` once it is not. A false wait or a read that fails with `EINTR` simply goes round again. Suppose a signal that does not end the run arrives during the wait: today the result is `Signalled`, `*ending` is 0 and the loop continues, and the new loop does the same. If SIGINT sets `*ending` to a nonzero value, both forms return `kKeyInterrupted`.

The check in the loop condition must not replace the one inside `wait_for_input`. The loop looks at `*ending` with the signals open, so a signal could still arrive between that look and the wait. The look made under `EndingSignalsHeld` closes that gap, because the signals are blocked until `ppoll` opens the mask, and it has to stay. I want a comment at the loop condition that says so, since the two looks could otherwise be mistaken for duplication.

The terminal question appears as `isatty(STDIN_FILENO) == 0` in `KeyMode` and `console_key_follows`, and as `!= 0` in `discard_console_typeahead`. One small predicate in the unnamed namespace lets all three read as plain conditions. `KeyMode` could rely on `tcgetattr` failing when there is no terminal, but keeping the explicit check there leaves the order of its calls unchanged. `console_key_follows` must still answer true at once for a pipe, before it constructs `KeyMode` or waits.

`PosixEnv` forwards its `read_key`, `key_follows` and `discard_typeahead` to these three functions, so their signatures and results have to stay fixed. Tests should pin down that a pipe holding the byte `a` gives 97 and then -1 once its writing end is closed, that a nonzero `*ending` gives `kKeyInterrupted` even when a byte is waiting, and that `console_key_follows` returns true on a pipe. On a pseudo-terminal, an expired limit and a set `*ending` should both give false.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Whether standard input is a terminal: only then are there a key mode to
+// set, a wait between keys and typeahead to drop.
+bool input_is_terminal() { return ::isatty(STDIN_FILENO) != 0; }
+
 // The terminal of standard input in key mode for as long as this lives:
 // no echo, and each byte readable as it arrives rather than a line at a
 // time (a wait in line mode would not see the rest of a key sequence, nor
@@ -21,7 +25,7 @@
 class KeyMode {
  public:
   KeyMode() {
-    if (::isatty(STDIN_FILENO) == 0 || ::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+    if (!input_is_terminal() || ::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
     struct termios key = saved_;
     key.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     key.c_cc[VMIN] = 1;
@@ -59,53 +63,49 @@
   sigset_t before_;
 };
 
-enum class Wait { Ready, TimedOut, Signalled };
-
 // Waits until standard input can be read (a byte, its end, or an error the
-// read will tell), for at most `wait_ms` (no limit when negative). Any
-// signal ends the wait (Signalled): the caller decides whether to wait on.
-Wait wait_for_input(int wait_ms, const volatile sig_atomic_t* ending) {
+// read will tell), for at most `wait_ms` (no limit when negative). False
+// when the time passed or any signal ended the wait; without a limit it
+// means a signal, and the caller decides whether to wait on.
+bool wait_for_input(int wait_ms, const volatile sig_atomic_t* ending) {
   const EndingSignalsHeld held;
-  if (*ending != 0) return Wait::Signalled;
+  if (*ending != 0) return false;
   struct pollfd in {
     STDIN_FILENO, POLLIN, 0
   };
-  struct timespec left {};
-  if (wait_ms >= 0) {
-    left.tv_sec = wait_ms / 1000;
-    left.tv_nsec = static_cast<long>(wait_ms % 1000) * 1'000'000;
-  }
-  const int ready = ::ppoll(&in, 1, wait_ms >= 0 ? &left : nullptr, held.open());
-  if (ready > 0) return Wait::Ready;
-  if (ready == 0) return Wait::TimedOut;
-  return errno == EINTR ? Wait::Signalled : Wait::Ready;  // the read says what failed
+  struct timespec limit {};  // not passed on when `wait_ms` is negative
+  limit.tv_sec = wait_ms / 1000;
+  limit.tv_nsec = static_cast<long>(wait_ms % 1000) * 1'000'000;
+  const int ready = ::ppoll(&in, 1, wait_ms < 0 ? nullptr : &limit, held.open());
+  // After any failure but a signal, the read says what failed.
+  return ready > 0 || (ready < 0 && errno != EINTR);
 }
 
 }  // namespace
 
 int read_console_key(const volatile sig_atomic_t* ending) {
   const KeyMode mode;
-  for (;;) {
-    if (wait_for_input(-1, ending) == Wait::Signalled) {
-      if (*ending != 0) return kKeyInterrupted;
-      continue;  // a signal that does not end the run: wait on
-    }
+  // A signal that does not end the run only starts another round. The wait
+  // looks at `*ending` again, with the signals held back.
+  while (*ending == 0) {
+    if (!wait_for_input(-1, ending)) continue;
     unsigned char c = 0;
     const ssize_t got = ::read(STDIN_FILENO, &c, 1);
     if (got == 1) return c;
     if (got < 0 && errno == EINTR) continue;
     return -1;
   }
+  return kKeyInterrupted;
 }
 
 bool console_key_follows(int wait_ms, const volatile sig_atomic_t* ending) {
-  if (::isatty(STDIN_FILENO) == 0) return true;
+  if (!input_is_terminal()) return true;
   const KeyMode mode;
-  return wait_for_input(wait_ms, ending) == Wait::Ready;
+  return wait_for_input(wait_ms, ending);
 }
 
 void discard_console_typeahead() {
-  if (::isatty(STDIN_FILENO) != 0) ::tcflush(STDIN_FILENO, TCIFLUSH);
+  if (input_is_terminal()) ::tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
 }  // namespace confmerge::platform
